The two table-driven tests that compare a saved file's text wait for the disk on every case, although they check only contents. Make these cases run without that wait, with every text comparison kept, so that the suite stays quick as the tables grow.

Both loops write `c.before`, call `save2()` and compare the file with `c.after`. `save2()` goes through `vantro_set_remote_center` with the real file operations, and a save syncs the new file and then, after the rename, the directory. Each row of the tables therefore pays for two real syncs. On a disk-backed test root these are probably the slowest part of a case, since the files are tiny and the rest stays in the page cache.

What these loops check does not depend on the syncs. A sync makes data survive a crash; it does not change what a later `read_file` in the same process returns. `FileOps` already lets a test replace single steps, and the `save2` overload already takes such a set, so a small fixture helper can copy `system_file_ops` and make `sync_file` and `sync_dir` report success at once. Locking, writing, flushing, closing and renaming remain the real calls. I prefer this to putting several cases into one file, because that would blur which row failed, and the `c.what` message would lose its use.

The cost is that these rows now enter at `remote::save_channel` and no longer at the public function. I accept that because the overload saves the same values, and the parsing and rewriting under test most likely lie below that entry. The plain `save2()` stays as it is for tests that want the public call and real syncs. Both replacements must return 0, as `fsync` does on success; any other result would make the save fail.

For example, a row whose `before` is empty calls `save2()` today, which stores 12.5, -3.25, 7 and 1 for channel 2, syncs twice and returns 0. With the helper, the same row stores the same four values, returns 0 and makes no `fsync` call. The existing assertions already pin this down: the result must be 0 and the text must equal `c.after` exactly. I add no timing check, since it would depend on the machine.

@@ -84,6 +84,17 @@
     // same values with the operations it is given.
     static int save2() { return vantro_set_remote_center(2, 12.5f, -3.25f, 7, 1); }
     static int save2(const FileOps &ops) { return remote::save_channel(2, {12.5f, -3.25f, 7, 1}, ops); }
+
+    // For tables of cases that only compare the text left behind: the same save, but without
+    // waiting for the disk. A sync does not change what a later read returns, and two of them per
+    // case would take most of the time. Every other step is the real one.
+    static int save2_unsynced()
+    {
+        FileOps ops = files::system_file_ops;
+        ops.sync_file = [](int) { return 0; };
+        ops.sync_dir = [](int) { return 0; };
+        return save2(ops);
+    }
 };
 
 TEST_F(RemoteStore, SaveWithoutFileWritesTheWholeSection)
@@ -143,7 +154,7 @@
     };
     for (const Case &c : cases) {
         test::write_file(config, c.before);
-        ASSERT_EQ(save2(), 0) << c.what;
+        ASSERT_EQ(save2_unsynced(), 0) << c.what;
         // lines_of drops no byte, so both checks accept the same texts; this one prints a failure
         // as a list of lines.
         EXPECT_EQ(lines_of(test::read_file(config)), lines_of(c.after)) << c.what;
@@ -209,7 +220,7 @@
                      "[channel_2]\n" + v + "[p]\n"});
     for (const Case &c : cases) {
         test::write_file(config, c.before);
-        ASSERT_EQ(save2(), 0) << c.what;
+        ASSERT_EQ(save2_unsynced(), 0) << c.what;
         EXPECT_EQ(test::read_file(config), c.after) << c.what;
     }
 }
